getNewMessage() mishandles ordinary traffic in two ways. When the received bytes contain an end byte with no start byte before it, as happens when we join a link in the middle of a frame, everything buffered is thrown away, including a good frame behind that end byte. Also, a frame that is still arriving is counted in receiveError on each call until its end byte comes. Bytes after a stray end byte should still be searched for a frame, and a pending frame should count as one error only when it is given up as too long. What holdsFrame() accepts must not change.

getNewMessage() looks for the first end byte in newData and then for the last start byte before it. If there is an end byte but no start byte before it, startPos is -1, and the function sets newDataPos to 0 and returns null. The comment there says that nothing in the buffer can be a frame. That is true of the bytes up to the stray end byte, but nobody has looked at the bytes after it. The search stops at the first end byte, and the reset then discards the whole buffer.

This situation is not exotic. A receiver that starts listening while the peer is in the middle of a frame sees the tail of that frame first, so its first end byte has no start byte. A corrupted start byte has the same effect. If the following frame is already in the buffer at the time of the call, it is lost although every byte of it arrived intact. If only its beginning is there, its start byte is discarded, and the rest of the frame then arrives with no start byte of its own and is lost as well.

An example shows it. A small layout of 03 01 02 03 00 07 has the XOR 04 as its check byte, so its frame is FD 03 01 02 03 00 07 04 FC, which is nine bytes. Suppose the buffer holds 05 FC followed by that frame, eleven bytes in total. At present endPos is 1, memrchr over the single byte 05 finds no start byte, startPos is -1, newDataPos becomes 0 and the call returns null. Nine good bytes are gone. After the change the search moves on from position 2, finds the end byte at position 10 and the start byte at position 2, and passes the seven content bytes in between to takeFrame.

The second fault is in the branch for a frame that has a start byte but no end byte yet. That branch calls increment(receiveError) unconditionally and only then checks whether newDataPos exceeds frameMax. Its own comment describes two different cases: a frame that is still arriving, and one that has grown longer than any frame can be and so has lost its end byte. Only the second is an error, yet the counter grows in both. The statistics therefore depend on how often the caller polls and not on how clean the link is.

With FD 03 01 02 in the buffer and three calls before the rest arrives, receiveError grows by 3 today, although the frame may then decode perfectly. With the change it does not grow in those three calls. If the pending bytes from the start byte on number 131, which is one more than the frameMax of 130, the frame is dropped and receiveError grows by exactly 1 in that call. Today that call also adds 1, but it comes on top of one for each earlier poll of the same frame.

holdsFrame() already contains the right search. It pairs each end byte with the last start byte before it, and when there is no such start byte it continues behind the end byte. Its comment even says that this is how it works when the bytes are received, which is not true of getNewMessage() today. So the two functions disagree about where a frame is, and the disagreement is exactly the first fault.

I could wrap a second loop around the memchr and memrchr calls in getNewMessage() and leave holdsFrame() alone. That would fix the loss, but it would keep two copies of one rule, and the fault exists because the copies differ. I prefer one file-local function, firstFrame, that both use. It takes a range of bytes and returns a small struct with the start and end byte of the first frame, where a null end means that the frame is still arriving and a null start means that no frame begins there. It needs nothing from the class but the public marker constants, so it fits in the anonymous namespace and the header stays as it is.

The smallest alternative would be to consume only up to the stray end byte and return null, so that the next call finds the frame. The frame would survive, but a caller that reads messages until it gets null would stop early and see the message one pass late. A stray end byte is not a frame, so I see no reason for it to use up a call. Searching on within the same call avoids that delay.

I deliberately do not count the skipped end byte as an error. The present code does not count it either: the branch without a start byte resets the buffer silently. receiveFrame(), the other way into the same decoding, also returns false without counting when it finds no start byte, and its description promises the same counters as procNewData() and getNewMessage() on the same bytes. Counting here would break that agreement.

For a frame that is complete but damaged, the result stays as it is now. takeFrame returns false, the bytes up to and including its end byte are consumed, and the call returns null. The only difference is how many bytes are consumed when a stray end byte stands in front: the count runs from the beginning of newData to just behind the frame's end byte, so the noise goes along with the frame. In the eleven-byte example that count is 11, and the buffer is empty afterwards.

The pending case needs the same care. With 05 FC FD 03 01 in the buffer, firstFrame skips the end byte at position 1 and finds no other end byte. It then returns the last start byte of what remains, which is at position 2. The existing consumeNewData call shifts the buffer so that FD 03 01 remains, and the rest of the frame can be appended to it. The length check runs after that shift, as it does now, so noise in front of the start byte does not count towards the limit.

The other edges are simple. An empty buffer gives a search over zero bytes, which yields no start byte and leaves newDataPos at 0. A buffer with several stray end bytes and no start byte goes through the loop once per end byte and is then cleared. The loop always terminates, because each round moves the search position behind the end byte it has just found. When several start bytes stand before an end byte, the last one still wins, because memrchr is used in the same way as before.

holdsFrame() must give the same answers as before, since UdpLink asks it about bytes before it accepts them from another sender. The pairs of start and end bytes it visits are the same ones in the same order, and the layout check on each pair is unchanged. The loop ends as soon as firstFrame reports no end byte. The one extra cost is a backward search for a start byte in the unclosed remainder, whose result holdsFrame() does not use, and on the bytes of one call that is negligible.

Tests should pin down the eleven-byte case, expecting the decoded message from the first call and no receiveError. They should also cover a stray end byte followed by half a frame, with the other half delivered later. For the counter, a partial frame polled several times should leave receiveError unchanged, and an unclosed frame of 131 bytes should raise it by one and leave nothing that a later end byte could turn into a message. If an existing test expects an error for each poll of a partial frame, it records the fault itself, and I still have to check whether there is one.

@@ -26,6 +26,28 @@
 [[gnu::always_inline]] inline long layoutOf(const uint8_t* content, std::size_t size, uint8_t* layout, uint8_t& check) {
     const long length = size < contentMax ? MessageSystem::unescape(content, size, layout, check) : -1;
     return length <= MessageSystem::layoutMax ? length : -1;
+}
+
+// Where a frame lies in received bytes.
+struct FrameSpan {
+    const uint8_t* start;  // its start byte; null: no frame begins in the bytes
+    const uint8_t* end;    // its end byte; null: the frame is still arriving
+};
+
+// The first frame in the bytes from `from` up to `end`. Each end byte closes
+// the frame of the last start byte before it; an end byte without one is
+// noise, and the search goes on behind it. Without a closed frame, the last
+// start byte that is left begins the frame still arriving.
+FrameSpan firstFrame(const uint8_t* from, const uint8_t* end) {
+    while (const void* close =
+               std::memchr(from, MessageSystem::frameEnd, static_cast<std::size_t>(end - from))) {
+        const uint8_t* endByte = static_cast<const uint8_t*>(close);
+        const void* start = memrchr(from, MessageSystem::frameStart, static_cast<std::size_t>(endByte - from));
+        if (start) return {static_cast<const uint8_t*>(start), endByte};
+        from = endByte + 1;
+    }
+    const void* start = memrchr(from, MessageSystem::frameStart, static_cast<std::size_t>(end - from));
+    return {static_cast<const uint8_t*>(start), nullptr};
 }
 
 bool needsEscape(uint8_t b) {
@@ -172,30 +194,32 @@
 }
 
 Message* MessageSystem::getNewMessage() {
-    // The frame runs from the last start byte before the first end byte.
-    const void* end = std::memchr(newData, frameEnd, newDataPos);
-    const int endPos = end ? static_cast<int>(static_cast<const uint8_t*>(end) - newData) : -1;
-    const void* start = memrchr(newData, frameStart, end ? static_cast<size_t>(endPos) : newDataPos);
-    const int startPos = start ? static_cast<int>(static_cast<const uint8_t*>(start) - newData) : -1;
-
-    if (startPos < 0) {
-        // Noise, or an end byte without a start: nothing here can be a frame.
+    // End bytes without a start are skipped: a frame behind them still counts.
+    const FrameSpan frame = firstFrame(newData, newData + newDataPos);
+
+    if (!frame.start) {
+        // Only noise and end bytes without a start: nothing here can be a frame.
         newDataPos = 0;
         return nullptr;
     }
 
-    if (endPos < 0) {
-        // Still arriving: keep it from its start byte on. A pending frame
-        // longer than the longest possible frame has lost its end byte.
-        consumeNewData(static_cast<uint8_t>(startPos));
-        increment(receiveError);
-        if (newDataPos > frameMax) newDataPos = 0;
+    if (!frame.end) {
+        // Still arriving: keep it from its start byte on. That is no error,
+        // however often it is polled. A pending frame longer than the longest
+        // possible frame has lost its end byte: it is dropped and counted once.
+        consumeNewData(static_cast<uint8_t>(frame.start - newData));
+        if (newDataPos > frameMax) {
+            newDataPos = 0;
+            increment(receiveError);
+        }
         return nullptr;
     }
 
     Message decoded;
-    const bool ok = takeFrame(newData + startPos + 1, static_cast<std::size_t>(endPos - startPos - 1), decoded);
-    consumeNewData(static_cast<uint8_t>(endPos + 1));
+    const uint8_t* content = frame.start + 1;
+    const bool ok = takeFrame(content, static_cast<std::size_t>(frame.end - content), decoded);
+    // The frame goes, and with it whatever noise stood before it.
+    consumeNewData(static_cast<uint8_t>(frame.end + 1 - newData));
     if (!ok) return nullptr;
     Message* m = new (std::nothrow) Message(decoded);
     if (!m) increment(receiveError);
@@ -223,22 +247,18 @@
 
 bool MessageSystem::holdsFrame(const uint8_t* bytes, std::size_t size) {
     const uint8_t* const end = bytes + size;
-    const uint8_t* from = bytes;
-    // Each end byte closes the frame of the last start byte before it, as
-    // when the bytes are received.
-    while (const void* close = std::memchr(from, frameEnd, static_cast<std::size_t>(end - from))) {
-        const uint8_t* frameEndByte = static_cast<const uint8_t*>(close);
-        if (const void* start = memrchr(from, frameStart, static_cast<std::size_t>(frameEndByte - from))) {
-            const uint8_t* content = static_cast<const uint8_t*>(start) + 1;
-            uint8_t check = 0;
-            uint8_t layout[contentMax + 8];
-            const long length = layoutOf(content, static_cast<std::size_t>(frameEndByte - content), layout, check);
-            if (length >= 0 &&
-                Message::layoutCode(layout, static_cast<uint8_t>(length), check) == Message::DECODE_OK) {
-                return true;
-            }
-        }
-        from = frameEndByte + 1;
+    // The frames are found as when the bytes are received (getNewMessage).
+    FrameSpan frame = firstFrame(bytes, end);
+    while (frame.end) {
+        const uint8_t* content = frame.start + 1;
+        uint8_t check = 0;
+        uint8_t layout[contentMax + 8];
+        const long length = layoutOf(content, static_cast<std::size_t>(frame.end - content), layout, check);
+        if (length >= 0 &&
+            Message::layoutCode(layout, static_cast<uint8_t>(length), check) == Message::DECODE_OK) {
+            return true;
+        }
+        frame = firstFrame(frame.end + 1, end);
     }
     return false;
 }
